The xterm reference tests say that recorded and generated sequences are fed in random chunks. In fact the generated pieces always reach the xterm screen whole, and only recordings are split. A parser that loses its place when a generated sequence is cut between two reads would therefore go unnoticed.

Recorded and generated streams should both be checked in chunks, down to one byte at a time. The split bytes must leave the same shown cells, wrapped rows, cursor, modes, replies, title, bell and scrolled-off rows as the unsplit bytes. A generated stream that fails should still be kept through XTERM_DUMP.

The comment at the top of the file promises that recordings and generated sequences go through both terminals "whole and in random chunks". For the generated sequences that is not what happens. Their loop hands each piece to `x.Feed(piece)` in one call, so no escape sequence or UTF-8 character that the generator produces is ever cut there. `FeedChunked` works on a complete byte string, and the recordings test is what uses it.

This matters because `XtermScreen::Feed` promises to take bytes in any chunking and to complete a split sequence on the next call. A serial line or a pseudo-terminal cuts data wherever it likes. The recordings contain what a handful of programs send, while the generator covers many more forms, such as colon colours, DCS strings and titles. Those are the forms whose split behaviour I want to pin down.

The present chunking is also coarse. A chunk is `1 + rng() % 17` bytes long, so a one-byte chunk comes up about one time in seventeen, and a short sequence often arrives in one go. Three seeds over one recording do not guarantee that any given sequence is cut at each of its inner positions. Feeding one byte at a time does guarantee it, and it costs very little.

The obvious approach is to feed the generated stream in chunks and compare the result with libvterm again. I prefer to compare two xterm screens, one fed unsplit and one fed in chunks. `Compare` has to make allowances where libvterm and xterm disagree, and it looks only at cells and the cursor. Two instances of the same class have no such excuse, so every field of a shown cell can be required to match, and so can the state that libvterm is not asked about.

Libvterm also cannot take the split bytes itself, because it loses a UTF-8 character that is divided between two writes. The reference therefore keeps receiving whole pieces, and I say so at the line that feeds them. In the recordings test the reference is fed once with the whole stream, and each chunked screen is compared both with it and with the unsplit xterm screen.

To compare more than the picture, I need what a screen tells its owner. `Session` holds the modes, the screen and a small record filled through the callbacks: the reply bytes, the last title, whether the bell rang, and the rows passed to `scrolledOff`, with a marker for `historyCleared`. The modes are declared before the screen because the screen's constructor takes a reference to them. `XtermScreen` is not copyable, so a `Session` cannot be copied either, and the captured `this` stays valid.

Some of this record is deliberately loose. Replies are joined into one string, because the interface does not say whether one reply arrives in one call. The bell is a flag and not a count, since nothing promises one call for each BEL within a `Feed`. Because the record is cleared at every checkpoint of the stepwise tests, the flag still says something about a short stretch of the stream.

`CompareSessions` checks the cells first with a plain field comparison and builds text only once two cells differ. Formatting every cell would mean 1920 cells for each screen at each checkpoint, which is wasteful when nearly all of them match. After the cells come the row's wrap flag, the cursor, the pending wrap, the cursor style, the shown screen, reverse video and the five input modes. The replies, the title and the scrolled-off rows come last.

`FeedChunked` now takes the random engine and the longest chunk, and the special case for seed 0 goes away because the recordings test feeds the unsplit screen directly. With a longest chunk of 17 and seeds 1 to 3 it draws the same lengths as before, so the old splits are still tried. Take a recording of 40 bytes. Today seed 0 gives one call, and the other seeds give at least three calls. With a longest chunk of 1 the new code makes exactly 40 calls.

The second example is the cursor position request `"\x1b[6n"`. If it came as a generated piece today, it would reach the screen as one call of four bytes. In the new test with a longest chunk of 1 it arrives as ESC, `[`, `6` and `n` in four calls. If the parser forgot its state after the second call, `6n` would land in the cells and the reply would be missing. Both would differ from the unsplit screen, and the first differing cell would be named.

Requests of that kind get a small table of their own, `RandomOwnPiece`. It holds device queries, mouse and keypad modes, faint and invisible text, a title with non-ASCII letters, a four-byte character, and a few sequences on which libvterm differs, such as DECALN and mode 47. Adding them to `RandomPiece` would change every stream that is compared with libvterm and could bring in known disagreements, so the existing generator stays as it is. Only the new test mixes them in, as every fifth piece.

The split positions in the new test come from a separate random engine. If they came from the one that picks the pieces, each chunk length would produce a different stream, and a failure at one length could not be set against a pass at another. The pieces also depend on the cursor, but that is read from the unsplit screen, so the same seed gives the same stream for all three lengths.

The checkpoint matters too. A difference can be wiped out by a later clear, so comparing only at the end is weak. The generated test compares after every four pieces, having fed those four to the second screen in chunks that may run across the borders between them. The stepwise recording test gains a second screen fed in chunks of up to three bytes and compares it after every part, next to the existing libvterm check. The recording that is skipped there is still covered by the whole-stream test.

The screen itself does not change, and I expect the new checks to hold because they ask only for what `Feed` already promises. The libvterm comparisons keep their seeds and their strictness. The code that writes the failing stream to the file named by `XTERM_DUMP` moves into `KeepStream`, so both generated tests can use it. The opening comment is reworded to say which comparison is made with libvterm and which is made between two xterm screens.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The xterm screen against libvterm: recordings of real programs on an 80x24
 // pseudo-terminal (tests/data/xterm, made by tools/record_xterm_session.py)
-// and generated sequences go through both, whole and in random chunks, and
-// every cell (character, marks, width, colours, attributes) and the cursor
-// must match libvterm's screen after the same bytes.
+// and generated sequences go through both, and every cell (character, marks,
+// width, colours, attributes) and the cursor must match libvterm's screen
+// after the same bytes.
+//
+// How the bytes are split must not matter either: a second xterm screen takes
+// them in random chunks, down to one byte at a time, and must match the one
+// that took them unsplit, in its cells, modes, replies and scrolled-off rows.
 //
 // Where libvterm and xterm disagree the xterm screen follows xterm; those
 // places are listed next to the generator below and kept out of the streams
@@ -16,6 +20,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/xterm_screen.h"
@@ -86,6 +92,21 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", unsigned(c));
   return buf;
+}
+
+// All that a cell holds, for a failure message.
+std::string CellText(const XtermCell& cell) {
+  std::string text = CharText(cell.ch);
+  for (const char32_t mark : cell.marks) {
+    if (mark != 0) text += "+" + CharText(mark);
+  }
+  return text + " width " + std::to_string(cell.width) + " fg " + ColourText(cell.fg) + " bg " + ColourText(cell.bg) +
+         " attrs " + std::to_string(cell.attrs);
+}
+
+bool SameCell(const XtermCell& a, const XtermCell& b) {
+  return a.ch == b.ch && a.marks == b.marks && a.fg == b.fg && a.bg == b.bg && a.attrs == b.attrs &&
+         a.width == b.width;
 }
 
 // libvterm draws two DEC line-drawing characters differently from xterm:
@@ -199,19 +220,90 @@
   return {};
 }
 
-// Feeds `bytes` to a fresh screen in chunks of random size (seeded), or
-// whole for seed 0.
-void FeedChunked(XtermScreen& x, const std::string& bytes, unsigned seed) {
-  if (seed == 0) {
-    x.Feed(bytes);
-    return;
-  }
-  std::mt19937 rng(seed);
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    const size_t n = std::min(bytes.size() - pos, size_t(1 + rng() % 17));
-    x.Feed(std::string_view(bytes).substr(pos, n));
-    pos += n;
+// An xterm screen with its modes, and what it told its owner since the last
+// Forget(): replies, the last title, whether the bell rang, and the rows that
+// left the top.
+struct Session {
+  XtermInputModes modes;
+  XtermScreen screen{modes};
+  std::string replies, title;
+  bool rang = false;
+  std::vector<std::string> history;
+
+  Session() {
+    screen.reply = [this](std::string_view bytes) { replies += bytes; };
+    screen.title = [this](std::string text) { title = std::move(text); };
+    screen.bell = [this] { rang = true; };
+    screen.scrolledOff = [this](const XtermCell* cells, int count, bool wrapped) {
+      history.push_back(XtermScreen::CellsText(cells, count) + (wrapped ? " (wrapped)" : ""));
+    };
+    screen.historyCleared = [this] { history.push_back("(cleared)"); };
+  }
+  void Forget() {
+    replies.clear();
+    title.clear();
+    rang = false;
+    history.clear();
+  }
+};
+
+// The first difference between a screen that took its bytes unsplit and one
+// that took them in chunks, or "". Both are xterm screens, so every field of
+// every shown cell counts.
+std::string CompareSessions(const Session& whole, const Session& split) {
+  const XtermScreen& a = whole.screen;
+  const XtermScreen& b = split.screen;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      if (!SameCell(a.cell(r, c), b.cell(r, c)))
+        return "row " + std::to_string(r) + " col " + std::to_string(c) + ": in chunks " + CellText(b.cell(r, c)) +
+               ", unsplit " + CellText(a.cell(r, c));
+    }
+    if (a.rowWrapped(r) != b.rowWrapped(r))
+      return "row " + std::to_string(r) + " wraps only " + (b.rowWrapped(r) ? "in chunks" : "unsplit");
+  }
+  const struct {
+    const char* name;
+    int split, whole;
+  } states[] = {
+      {"cursor row", b.cursorRow(), a.cursorRow()},
+      {"cursor col", b.cursorCol(), a.cursorCol()},
+      {"wrap pending", b.wrapPending(), a.wrapPending()},
+      {"cursor visible", b.cursorVisible(), a.cursorVisible()},
+      {"cursor style", b.cursorStyle(), a.cursorStyle()},
+      {"alternate screen", b.altScreen(), a.altScreen()},
+      {"reverse video", b.reverseVideo(), a.reverseVideo()},
+      {"application cursor keys", split.modes.appCursorKeys, whole.modes.appCursorKeys},
+      {"application keypad", split.modes.appKeypad, whole.modes.appKeypad},
+      {"bracketed paste", split.modes.bracketedPaste, whole.modes.bracketedPaste},
+      {"mouse tracking", int(split.modes.mouse), int(whole.modes.mouse)},
+      {"mouse encoding", int(split.modes.mouseEncoding), int(whole.modes.mouseEncoding)},
+      {"bell", split.rang, whole.rang},
+  };
+  for (const auto& s : states) {
+    if (s.split != s.whole)
+      return std::string(s.name) + ": in chunks " + std::to_string(s.split) + ", unsplit " + std::to_string(s.whole);
+  }
+  auto differ = [](const char* name, const auto& inChunks, const auto& unsplit) {
+    return std::string(name) + ": in chunks " + ::testing::PrintToString(inChunks) + ", unsplit " +
+           ::testing::PrintToString(unsplit);
+  };
+  if (split.replies != whole.replies) return differ("replies", split.replies, whole.replies);
+  if (split.title != whole.title) return differ("title", split.title, whole.title);
+  if (split.history != whole.history) return differ("rows scrolled off", split.history, whole.history);
+  return {};
+}
+
+// The longest chunk of each way to split a stream; 1 cuts every sequence and
+// every UTF-8 character at all its inner places.
+constexpr size_t kLongestChunks[] = {1, 3, 17};
+
+// Feeds `bytes` in chunks of random size, 1 to `longest` bytes.
+void FeedChunked(XtermScreen& x, std::string_view bytes, std::mt19937& rng, size_t longest) {
+  while (!bytes.empty()) {
+    const size_t n = std::min(bytes.size(), size_t(1 + rng() % longest));
+    x.Feed(bytes.substr(0, n));
+    bytes.remove_prefix(n);
   }
 }
 
@@ -222,13 +314,20 @@
 TEST_P(Recording, EveryCellMatchesLibvtermWholeAndInChunks) {
   const std::string bytes = Recorded(GetParam());
   ASSERT_FALSE(bytes.empty()) << GetParam();
-  for (unsigned seed : {0u, 1u, 2u, 3u}) {
-    XtermInputModes modes;
-    XtermScreen x(modes);
-    Reference ref;
-    FeedChunked(x, bytes, seed);
-    ref.feed(bytes);
-    EXPECT_EQ(Compare(x, ref), "") << GetParam() << " with chunk seed " << seed;
+  Session whole;
+  whole.screen.Feed(bytes);
+  Reference ref;
+  ref.feed(bytes);
+  EXPECT_EQ(Compare(whole.screen, ref), "") << GetParam() << " unsplit";
+  for (const size_t longest : kLongestChunks) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      Session split;
+      std::mt19937 rng(seed);
+      FeedChunked(split.screen, bytes, rng, longest);
+      EXPECT_EQ(Compare(split.screen, ref), "") << GetParam() << " with chunk seed " << seed << ", longest " << longest;
+      EXPECT_EQ(CompareSessions(whole, split), "")
+          << GetParam() << " with chunk seed " << seed << ", longest " << longest;
+    }
   }
 }
 
@@ -241,9 +340,10 @@
   if (std::string_view(GetParam()) == "vttest_2") GTEST_SKIP() << "DECRC and character sets differ in libvterm";
   const std::string bytes = Recorded(GetParam());
   ASSERT_FALSE(bytes.empty()) << GetParam();
-  XtermInputModes modes;
-  XtermScreen x(modes);
+  Session whole, split;  // split takes each part in chunks
+  XtermScreen& x = whole.screen;
   Reference ref;
+  std::mt19937 rng(1);
   // Each part ends before a CR or LF, as a program's writes mostly do (and
   // never inside a UTF-8 character, which libvterm loses when it is split
   // between two writes).
@@ -255,6 +355,11 @@
     const std::string part = bytes.substr(pos, next - pos);
     x.Feed(part);
     ref.feed(part);
+    FeedChunked(split.screen, part, rng, 3);
+    ASSERT_EQ(CompareSessions(whole, split), "") << GetParam() << " after " << pos + part.size()
+                                                 << " bytes, the last part: " << ::testing::PrintToString(part);
+    whole.Forget();
+    split.Forget();
     const std::string diff = Compare(x, ref);
     ASSERT_EQ(diff, "") << GetParam() << " after " << pos + part.size() << " bytes, the last part: "
                         << ::testing::PrintToString(part);
@@ -484,6 +589,24 @@
   }
 }
 
+// A piece for the xterm screen alone: sequences that ask for a reply, modes
+// and attributes RandomPiece leaves out, and some that libvterm handles
+// differently (see the list above).
+std::string RandomOwnPiece(std::mt19937& rng) {
+  static const char* const kPieces[] = {
+      "\x1b[c", "\x1b[>c", "\x1b[5n", "\x1b[6n", "\x1b[?7$p",
+      "\x1b[?1000h", "\x1b[?1003h", "\x1b[?1000l", "\x1b[?1006h", "\x1b[?1006l", "\x1b=", "\x1b>",
+      "\x1b[2m", "\x1b[8m", "\x1b[38:2:0:10:20:30m", "\x1b#8", "\x1b[?47h", "\x1b[?47l", "\x1b[3J",
+      "\x1b]2;\xC3\xA9t\xC3\xA9\x1b\\", "\xF0\x9F\x98\x80",
+  };
+  return kPieces[rng() % std::size(kPieces)];
+}
+
+// XTERM_DUMP=file keeps the failing stream for a closer look.
+void KeepStream(const std::string& bytes) {
+  if (const char* path = getenv("XTERM_DUMP")) std::ofstream(path, std::ios::binary) << bytes;
+}
+
 TEST(GeneratedSequences, EveryCellMatchesLibvterm) {
   // (Seed 111 once made libvterm loop for ever; the seeds stop before it.)
   constexpr int kOps = 400;
@@ -501,14 +624,14 @@
       g.cursorCol = x.cursorCol();
       g.wrapPending = x.wrapPending();
       const std::string piece = RandomPiece(rng, g);
+      // Unsplit, for libvterm's sake; ChunksLeaveTheSameState splits them.
       x.Feed(piece);
       ref.feed(piece);
       recent += piece;
       all += piece;
       if (op % 4 == 3) {
         const std::string diff = Compare(x, ref);
-        // XTERM_DUMP=file keeps the failing stream for a closer look.
-        if (!diff.empty() && getenv("XTERM_DUMP")) std::ofstream(getenv("XTERM_DUMP"), std::ios::binary) << all;
+        if (!diff.empty()) KeepStream(all);
         ASSERT_EQ(diff, "") << "seed " << seed << " op " << op << ", the last pieces: "
                             << ::testing::PrintToString(recent);
         recent.clear();
@@ -517,6 +640,38 @@
   }
 }
 
+TEST(GeneratedSequences, ChunksLeaveTheSameState) {
+  constexpr int kOps = 400;
+  for (const size_t longest : kLongestChunks) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+      // The chunks have random numbers of their own, so that each length is
+      // tried on the same streams.
+      std::mt19937 rng(seed), chunkRng(seed);
+      Session whole, split;
+      std::string recent, all;
+      GeneratorState g;
+      for (int op = 0; op < kOps; ++op) {
+        g.cursorRow = whole.screen.cursorRow();
+        g.cursorCol = whole.screen.cursorCol();
+        g.wrapPending = whole.screen.wrapPending();
+        const std::string piece = op % 5 == 4 ? RandomOwnPiece(rng) : RandomPiece(rng, g);
+        whole.screen.Feed(piece);
+        recent += piece;
+        all += piece;
+        if (op % 4 != 3) continue;
+        FeedChunked(split.screen, recent, chunkRng, longest);
+        const std::string diff = CompareSessions(whole, split);
+        if (!diff.empty()) KeepStream(all);
+        ASSERT_EQ(diff, "") << "seed " << seed << " op " << op << " longest chunk " << longest
+                            << ", the last pieces: " << ::testing::PrintToString(recent);
+        recent.clear();
+        whole.Forget();
+        split.Forget();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 #else
